On a case-sensitive host folder, a program path finds its file only when every letter has the host's case: `C:\DATA\settings.ini` misses an existing `Data/Settings.ini`. Windows programs do not expect that. `ToHostPath` should ignore the case of ASCII letters when a path with a drive letter or a leading backslash names existing entries below the root.

An entry spelled exactly as requested wins. Among several variants, the first in byte order is taken. From the first component without a match onwards, the spelling stays as given, so new files keep their requested names. Relative paths keep their spelling.

Apart from asking the machine for the root, `ToHostPath` is pure string work today. For a path with a drive letter it picks a root and returns `Join(root, windowsPath.substr(2))`. For a leading backslash it returns `Join` over `currentDriveRoot()`. In both cases the text after the root keeps exactly the letters that the caller wrote, and only the separators change.

That is correct for the separators but not for the names. A Windows program treats `Data` and `DATA` as the same folder, and it may well spell a path differently from one place to the next. The host usually compares names byte by byte. The result is a host path that looks plausible but names nothing, and the later open fails although the file is there.

Take a C: volume with the root `/m/c` that contains `Data/Settings.ini`. The path `C:\DATA\settings.ini` gives `/m/c/DATA/settings.ini` under the present lines, and no such file exists. What I want is `/m/c/Data/Settings.ini`. For a current drive root of `/m/c`, `\data\New.log` gives `/m/c/data/New.log` today. It should become `/m/c/Data/New.log`: the existing folder is found, and the new file keeps the name that the program chose.

The conversion is the right place for this. Profile reading, library loading, process start and the file functions all pass program paths through `ToHostPath`, so a fix in each of them would repeat the same search. Folding the whole path to lower case would be simpler, but it would break every host entry that contains a capital letter. The host's own folders have to decide the spelling, which means looking at the file system.

I keep `Join` as it is and put a new function, `Resolve`, around it. `Resolve` first builds the same path as today, then passes it to `MatchCase` together with the length of the root. `Join(root, "")` yields the root as `Join` writes it, without surplus trailing slashes, so its size is the position where the program's part begins. The root itself comes from the machine and is already a host path, so its letters must not be touched.

`MatchCase` starts by asking whether the complete path exists, and if so it returns the path unchanged. This keeps the common case cheap, at one status lookup, and correctly spelled paths keep their present result. It also matters for process start, which converts the executable's host path to Windows form and back again. As long as the first conversion finds a drive for it, the name that comes back is the exact one, so the new search has nothing to do.

If the complete path does not exist, `MatchCase` walks the components after the root. A component that exists as spelled is kept. Otherwise `FindEntry` lists the folder reached so far and looks for a name that differs only in case. If there is none, the walk stops and the remainder stays as the caller wrote it. Nothing below a missing entry can exist, so searching further would be pointless.

Two names that differ only in ASCII case have the same length. That lets me overwrite a component in place instead of splitting the path and building it again. The separators never move, so a trailing slash or a doubled slash in the middle comes out just as `Join` delivers it. For `C:\DATA\`, the walk turns `/m/c/DATA/` into `/m/c/Data/`, and the empty piece after the last slash is skipped.

A case-sensitive folder can hold both `README` and `ReadMe`. When the request is `readme`, neither is exact, and the order in which a folder is listed is not something to rely on. I therefore take the smallest name in byte order, which is `README` here, so that the same folder contents always give the same answer. An exact name wins over any variant. The walk does not go back, however: if `Data` exists as requested, a sibling `data` is not searched for the rest of the path.

I compare ASCII letters only, through a small `Lower` function rather than `std::tolower`, whose answer depends on the process locale. Host names are byte strings and probably UTF-8, where folding other letters would need character tables and could change the length of a name. Those bytes must therefore match as written.

Errors from the file system must not become exceptions, because `ToHostPath` throws none of its own today. I use the `std::error_code` forms of `symlink_status`, of the `directory_iterator` constructor and of `increment`. An unreadable folder then simply offers no match, and from there on the caller gets the spelling it gets now. I use `symlink_status` rather than `status` so that a dangling link counts as an existing entry with that name. The later open reports the failure for that link, as it should.

The fallback for an unknown drive needs no special case. `Q:\a` still becomes `/nonexistent-drive-Q/a`, because the listing of a root that does not exist fails and the walk ends at once. The promise that such a path never exists therefore holds. A bare `C:` gives just the root and has no component to examine.

I leave relative paths alone on purpose. The loader passes the result of `ToHostPath` straight to `dlopen`, and a name without a slash is looked up there along the library search path. If a similar name in the working folder could respell it, the loader might be asked for a different library. The comment on that branch should give this reason, since the difference from the other two branches would otherwise look like an oversight.

Tests should create a sandbox drive with a mixed-case folder and file and check four results: a wrongly cased path, a wrongly cased folder with a new file name, an exact name beside a variant, and two inexact variants. A relative path whose case differs from an existing entry should come back with only its slashes changed. Existing expectations for paths that name nothing should hold, provided that the sandbox has no entry differing from them only in case. The behaviour does add file system access below the root to a conversion that had none there: one lookup for an exact path, and otherwise further lookups for the components plus a listing for each component that is not found as spelled.

@@ -1,7 +1,9 @@
 /*
  * Translates paths between Windows form and host form using the current machine's volumes.
  * ToHostPath maps a drive letter to that volume's root and a leading backslash to the current
- * drive root. ToWindowsPath goes the other way by finding the volume whose root is the longest
+ * drive root. Below that root it takes over the spelling of existing entries whose names differ
+ * from the path only in the case of ASCII letters, because Windows programs ignore that case.
+ * ToWindowsPath goes the other way by finding the volume whose root is the longest
  * whole-component prefix. The file also finds the running executable and provides a `_splitpath`
  * that splits on either kind of slash.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -24,6 +28,19 @@
     std::string out(path);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// The lower case of an ASCII letter. Any other byte is returned as it is, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Do two names differ at most in the case of ASCII letters? Such names have the same length.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // root + "/" + rest, without doubling the separator.
@@ -45,6 +62,67 @@
 bool HasDrive(std::string_view path)
 {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Is there an entry at exactly this host path? A dangling link counts as one.
+bool Exists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name in `folder` that equals `wanted` when case is ignored; empty when there is none or the
+// folder cannot be listed.
+std::string FindEntry(const std::string& folder, std::string_view wanted)
+{
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name == wanted)
+            return name;
+        // The listing has no fixed order, so the first variant in byte order is taken.
+        if (SameName(name, wanted) && (best.empty() || name < best))
+            best = name;
+        entry.increment(error);
+    }
+    return best;
+}
+
+// Gives the components of `path` from position `start` on the spelling that the host's folders
+// use. From the first component without a match onwards, the path stays as it is.
+std::string MatchCase(std::string path, size_t start)
+{
+    // An exact path is the common case and needs no walk.
+    if (Exists(path))
+        return path;
+    size_t begin = start;
+    while (begin < path.size()) {
+        if (path[begin] == '/') {
+            ++begin;
+            continue;
+        }
+        size_t end = std::min(path.find('/', begin), path.size());
+        if (!Exists(path.substr(0, end))) {
+            std::string name = FindEntry(path.substr(0, begin), path.substr(begin, end - begin));
+            if (name.empty())
+                break;
+            // Both spellings have the same length, so the separators stay where they are.
+            path.replace(begin, end - begin, name);
+        }
+        begin = end;
+    }
+    return path;
+}
+
+// Join, with the components of `rest` matched to existing entries without regard to case.
+std::string Resolve(const std::string& root, std::string_view rest)
+{
+    // Example: with a file "/m/c/Data/a.txt", Resolve("/m/c", "\\DATA\\A.TXT") gives
+    // "/m/c/Data/a.txt". The root is a host path already and keeps its spelling.
+    return MatchCase(Join(root, rest), Join(root, "").size());
 }
 
 // Is `path` equal to `root` or inside it, judged by whole components?
@@ -77,11 +155,12 @@
         else
             root = std::string("/nonexistent-drive-") + letter;
         // A drive-relative "C:foo" is taken from the drive's root: root + "/foo".
-        return Join(root, windowsPath.substr(2));
+        return Resolve(root, windowsPath.substr(2));
     }
     if (!windowsPath.empty() && windowsPath[0] == '\\')
-        return Join(kv::machine::current().currentDriveRoot(), windowsPath);
-    // A relative path stays relative and only its backslashes change.
+        return Resolve(kv::machine::current().currentDriveRoot(), windowsPath);
+    // A relative path stays relative and only its backslashes change. Its case is kept, because a
+    // bare name may be meant for a search path (a library name, say) and not the working folder.
     return Slashes(windowsPath);
 }
 
